The log line of an SMBus transfer in the fake I2C bus is worded separately in the common checks, in the paged device code and in the byte device code, and the paged code even words its rejected byte transfer on its own. A change to the format has to be repeated in each of these places, and a missed one gives lines that disagree. The wording of the transfer and of the two data bytes of a word should each be defined once. The logged text, the results and the register behaviour must stay exactly as they are.

A transfer's log line has a fixed start: the prefix "i2c ", the direction, the size, the slave address and the command. Today smbus, pagedTransfer and byteTransfer each build a local string called what for this, and each one differs slightly from the others. The prefix is not part of what, so each m_log call that uses it has to add "i2c " again, as does the logged string in byteTransfer.

The paged code shows best why this is awkward. Its what has "word " hard-coded, so it is wrong for a byte transfer, which is exactly the case the function rejects first. The rejection therefore ignores what and assembles the whole line again from the direction, " byte ", the address and the command. That makes two versions of the same text in one function, a few lines apart.

The cause is that the size is not treated as an input to the wording in the same way everywhere. smbus distinguishes word, byte and anything else, byteTransfer distinguishes word from everything else, and pagedTransfer assumes word. All three functions have read, size, slave and command at hand, so one function of these four values can serve them all. I call it transferText, and it includes the "i2c " prefix so that call sites only append what is specific to them.

The second repetition is the pair of data bytes. The paged code writes a space, hex2(first), a space and hex2(second) in three log calls: the successful read, the refused page write and the successful write. byteTransfer reaches the same text for a word by appending the second byte to a string. A small wordText that takes the two bytes in bus order covers these. It takes bytes and not a 16-bit value, because the paged code already splits the word into first and second, while byteTransfer has the bytes in its buffer.

I considered passing the finished text from smbus down to the two transfer functions, which would avoid building it twice per transfer. That would change the parameters of two private member functions declared in the header, and the cost of a short string in a test fake does not justify it. Free functions in the anonymous namespace keep the declared interface as it is. I also leave the error suffixes such as " -> EIO" at their call sites, next to the return that they describe.

One detail is easy to break. For a size that is neither byte nor word, the present text is "size?" with no space after it, unlike "word " and "byte ". A read of command 12 on slave 5d, both hexadecimal, with size 7 logs "i2c read size?5d 12 -> EINVAL". It looks like an oversight, but tests probably compare logged lines, so transferText keeps it and its comment says so. Tidying the spacing would be a different change with a visible effect.

As an example of the rejected case, take a byte write to command 12 on the paged slave 5d. The present what would hold "write word 5d 12", so the code goes around it and logs "i2c write byte 5d 12 -> EIO". With the new lines what is "i2c write byte 5d 12" from the start, because it comes from size, and appending " -> EIO" gives the same line. The return value is still -EIO.

For a successful case, take a word read of the same register holding beef. The paged code sets first to be and second to ef, and both the present and the new lines log "i2c read word 5d 12 be ef". On a byte device, a byte read that returns 0a at slave 38 and command 01 logs "i2c read byte 38 01 0a" in both versions, since wordText is used only when size equals kWordData.

The shared function could only differ from the present text if a strange size reached the device code, where pagedTransfer and byteTransfer say byte today and transferText would say "size?". That does not happen through smbus, because it returns -EINVAL for any size other than kByteData and kWordData before it hands the transfer on. The board emulation goes through smbus, so it keeps getting the same lines and results. In byteTransfer the line must still be composed after the transfer, so that a read shows the bytes it has just returned.

A test should pin the exact strings by collecting what the logger receives. Useful cases are a word read and a word write on a paged device, a byte transfer refused by a paged device, a page write above 2, byte and word transfers on a byte device, and one failure each for EINVAL, EIO and ENXIO from smbus. The EINVAL case should use an unsupported size, so that the missing space is fixed in the expected text. These expectations hold before the change as well as after it.

@@ -33,6 +33,24 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02x", v & 0xFF);
     return buf;
+}
+
+// The start of every transfer's log line, e.g. "i2c read word 5d 12". A size that is neither byte
+// nor word shows as "size?", with no space before the slave address.
+std::string transferText(bool read, uint32_t size, uint8_t slave, uint8_t command)
+{
+    const char* kind = "size?";
+    if (size == kWordData)
+        kind = "word ";
+    else if (size == kByteData)
+        kind = "byte ";
+    return std::string("i2c ") + (read ? "read " : "write ") + kind + hex2(slave) + " " + hex2(command);
+}
+
+// The data bytes of a word transfer, in bus order, as they follow transferText in the log line.
+std::string wordText(uint8_t first, uint8_t second)
+{
+    return " " + hex2(first) + " " + hex2(second);
 }
 
 } // namespace
@@ -111,24 +129,20 @@
 {
     // A readWrite of 1 is a read; any other value is treated as a write.
     const bool read = (readWrite == 1);
-    const std::string what = std::string(read ? "read " : "write ")
-        + (size == kWordData        ? "word "
-                : size == kByteData ? "byte "
-                                    : "size?")
-        + hex2(slave) + " " + hex2(command);
+    const std::string what = transferText(read, size, slave, command);
     // The checks run in this order, so a fail-read rule on an address without a device gives EIO,
     // not ENXIO.
     if ((size != kByteData && size != kWordData) || data == nullptr) {
-        m_log("i2c " + what + " -> EINVAL");
+        m_log(what + " -> EINVAL");
         return -EINVAL;
     }
     if ((read && m_failRead.count({ slave, command })) || (!read && m_failWrite.count({ slave, command }))) {
-        m_log("i2c " + what + " -> EIO");
+        m_log(what + " -> EIO");
         return -EIO;
     }
     auto it = m_devices.find(slave);
     if (it == m_devices.end()) {
-        m_log("i2c " + what + " -> ENXIO");
+        m_log(what + " -> ENXIO");
         return -ENXIO;
     }
     return it->second.paged ? pagedTransfer(it->second, slave, read, command, size, data)
@@ -138,12 +152,10 @@
 // Bytes are logged in the order they travel on the bus.
 int FakeI2cBus::pagedTransfer(Device& d, uint8_t slave, bool read, uint8_t command, uint32_t size, void* data)
 {
-    const std::string what
-        = std::string(read ? "read " : "write ") + "word " + hex2(slave) + " " + hex2(command);
+    const std::string what = transferText(read, size, slave, command);
     // Paged devices answer only word transfers; a byte transfer fails with EIO.
     if (size != kWordData) {
-        m_log(std::string("i2c ") + (read ? "read" : "write") + " byte " + hex2(slave) + " " + hex2(command)
-            + " -> EIO");
+        m_log(what + " -> EIO");
         return -EIO;
     }
     uint16_t* word = static_cast<uint16_t*>(data);
@@ -154,7 +166,7 @@
         const uint8_t first = static_cast<uint8_t>(value >> 8);
         const uint8_t second = static_cast<uint8_t>(value & 0xFF);
         *word = static_cast<uint16_t>(first | (second << 8));
-        m_log("i2c " + what + " " + hex2(first) + " " + hex2(second));
+        m_log(what + wordText(first, second));
         return 0;
     }
     const uint8_t first = static_cast<uint8_t>(*word & 0xFF);
@@ -164,21 +176,20 @@
         // Only pages 0 to 2 exist; a larger value leaves the page unchanged, so d.page always
         // indexes words.
         if (value > 2) {
-            m_log("i2c " + what + " " + hex2(first) + " " + hex2(second) + " -> EIO");
+            m_log(what + wordText(first, second) + " -> EIO");
             return -EIO;
         }
         d.page = value;
     } else {
         d.words[d.page][command] = value;
     }
-    m_log("i2c " + what + " " + hex2(first) + " " + hex2(second));
+    m_log(what + wordText(first, second));
     return 0;
 }
 
 int FakeI2cBus::byteTransfer(Device& d, uint8_t slave, bool read, uint8_t command, uint32_t size, void* data)
 {
-    const std::string what = std::string(read ? "read " : "write ") + (size == kWordData ? "word " : "byte ")
-        + hex2(slave) + " " + hex2(command);
+    const std::string what = transferText(read, size, slave, command);
     auto* bytes = static_cast<uint8_t*>(data);
     // The second register of a word wraps within 8 bits, so a word at ff uses ff and 00.
     const uint8_t next = static_cast<uint8_t>(command + 1);
@@ -193,9 +204,6 @@
             d.bytes[next] = bytes[1];
     }
     // Logged after the transfer, so reads show the values returned and writes the values sent.
-    std::string logged = "i2c " + what + " " + hex2(bytes[0]);
-    if (size == kWordData)
-        logged += " " + hex2(bytes[1]);
-    m_log(logged);
+    m_log(what + (size == kWordData ? wordText(bytes[0], bytes[1]) : " " + hex2(bytes[0])));
     return 0;
 }
